The store file system tests read and write through single buffers only. Nothing calls `preadv` or `writev`, so a mistake in how a read is spread over several buffers, or in how several buffers become one request body, would go unnoticed.

Please cover vectored I/O against the loopback store. A vectored read should be checked both well inside the object and where the end of the object clips it. A vectored write should be checked in plain, append and multipart mode, including that one call sends one request. The existing checks stay as they are.

The ranged read test works on a 10000-byte pattern object, and the calls around the place I am extending are `pread` calls into one contiguous buffer. The multipart test just before my new write test likewise ends by comparing the whole object text after ordinary writes. Neither shows what happens when the caller passes an `iovec` array. `IFile` declares `preadv` and `writev` as operations of their own, and the store file class overrides both, so I want them exercised directly.

Vectored calls can fail in ways that a single buffer cannot reveal. A read can fill the first buffer correctly and then restart the body at the wrong offset in the second. It can also mishandle a clipped length that ends in the middle of a buffer. A write can send the buffers in the wrong order, or send a separate request for each one. With one buffer, all of these behave like correct code.

I need several separate buffers together with an array pointing at them, for reads and writes alike. I therefore put a small `Segments` struct in the fixture, where the write tests can use it through inheritance. It holds strings in `parts` and builds `iov` over them. Copying it would leave the copied `iov` pointing into the source object's strings, so I delete the copy constructor. Slicing one large string into adjacent ranges would be shorter, but a read that ran past one segment would then land in the next one and still look right. Separate strings do not hide that mistake.

For reads I reuse the handle that the surrounding checks have already read from, because its size is known by then: the line just above expects a read at 10000 to return 0 without a request. The three buffers hold 3, 500 and 197 bytes, which is 700 in total. At offset 100 the whole 700 bytes fit. At offset 9990 only 10 bytes remain, so the read ends inside the second buffer. I assert the return value first, because the comparison that follows uses that length.

With concrete values, the read at offset 100 should put 100, 101 and 102 in the first buffer, and the second should continue at 103. The read at 9990 should put 201, 202 and 203 in the first buffer and 204 through 210 at the start of the second. The pattern is taken modulo 251, so its largest byte is 250. The buffers start as 0xff, which means a byte that is counted but not written cannot match. Today neither call is made, so an implementation that put 201 at the start of the second buffer again would pass.

For writes I use one table over the three modes, since the calls are the same and only the resulting object differs. The first `writev` sends "a", "bcd" and "ef", so it should return 6; the second sends "ghij" and "k", so it should return 5. In plain mode the second write replaces the first and leaves "ghijk". In append and multipart mode the object becomes "abcdefghijk". I read the object after `close`, because a multipart upload completes only then.

The final text alone is not enough in append or multipart mode. If each buffer went out as its own append or part, the joined object would be identical. So I clear the server log just before the second `writev` and expect exactly one request after it. The file class describes multipart as every write being one part, and its append and part calls take a whole `iovec` array, so one request is the documented behaviour. I count after the second call rather than the first, because the first might come with setup requests that are not the subject here.

I leave out zero-length buffers and vectored reads large enough to be split into parallel ranges. I would have to check how the store file handles those before pinning anything down. `iovec` probably arrives through the file layer's header already, but the tests now name it themselves, so I include `sys/uio.h` directly.

@@ -2,6 +2,7 @@
 // plain OS thread through the forwarding file system as the dataset does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <tinyxml2.h>
 
 #include <fstream>
@@ -63,6 +64,20 @@
         }
         return s;
     }
+
+    // Separate buffers and the iovec array over them, for the vectored calls. Not copyable,
+    // because iov points into parts.
+    struct Segments {
+        explicit Segments(const std::vector<std::string>& buffers) : parts(buffers) {
+            for (auto& s : parts) {
+                iov.push_back({&s[0], s.size()});
+            }
+        }
+        Segments(const Segments&) = delete;
+        int count() const { return static_cast<int>(iov.size()); }
+        std::vector<std::string> parts;
+        std::vector<iovec> iov;
+    };
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; every test and client in the
     // suite uses this one server.
@@ -196,6 +211,16 @@
     // not from a request.
     EXPECT_EQ(file->pread(b, 4, 10000), 0);
     EXPECT_EQ(s_server->request_count(), 0);
+
+    // Scattered over three buffers of 700 bytes in all: filled to the last one, then clipped inside
+    // the second. No pattern byte is 0xff, so a byte counted but not written shows.
+    for (off_t offset : {100, 9990}) {
+        Segments to({std::string(3, '\xff'), std::string(500, '\xff'), std::string(197, '\xff')});
+        ssize_t expect = offset == 9990 ? 10 : 700;
+        ASSERT_EQ(file->preadv(to.iov.data(), to.count(), offset), expect) << offset;
+        std::string got = to.parts[0] + to.parts[1] + to.parts[2];
+        EXPECT_EQ(got.substr(0, expect), pattern(offset, expect)) << offset;
+    }
 
     // Past the end before the size is known: the store's 416 reads as 0.
     std::unique_ptr<corvel::fs::IFile> fresh(fs->open("/bkt/obj/data.bin", O_RDONLY));
@@ -468,6 +493,34 @@
     EXPECT_EQ(s_server->object_text("bkt", "w/multi"), "200:part-one;part-two");
 }
 
+// A vectored write sends its buffers in order as the body of one request. The second write replaces
+// the object in plain mode and adds to it in append and multipart mode.
+TEST_F(VxsFileWrite, VectoredWritesJoinTheirBuffers) {
+    struct Case {
+        const char* key;
+        int flags;
+        const char* text;
+    } cases[] = {
+        {"w/vec-plain", O_TRUNC, "200:ghijk"},
+        {"w/vec-append", O_APPEND, "200:abcdefghijk"},
+        {"w/vec-multi", O_TRUNC | kMultipartFlag, "200:abcdefghijk"},
+    };
+    for (auto& c : cases) {
+        std::string path = std::string("/bkt/") + c.key;
+        std::unique_ptr<corvel::fs::IFile> file(
+            fs->open(path.c_str(), O_CREAT | O_WRONLY | c.flags));
+        ASSERT_NE(file, nullptr) << c.key;
+        Segments first({"a", "bcd", "ef"});
+        EXPECT_EQ(file->writev(first.iov.data(), first.count()), 6) << c.key;
+        s_server->clear_log();
+        Segments second({"ghij", "k"});
+        EXPECT_EQ(file->writev(second.iov.data(), second.count()), 5) << c.key;
+        EXPECT_EQ(s_server->request_count(), 1) << c.key;  // not one per buffer
+        EXPECT_EQ(file->close(), 0) << c.key;
+        EXPECT_EQ(s_server->object_text("bkt", c.key), c.text) << c.key;
+    }
+}
+
 // The EPERM from the refused part is kept through later successful writes and reported by close.
 // Meanwhile the old object stays readable, even though the handle was opened with O_TRUNC.
 TEST_F(VxsFileWrite, FailedPartLeavesThePreviousObject) {
